When a node already stored with a lower bound gets an upper bound of the same value, or the reverse, the table forgets the earlier bound, though together they settle the value. Such a node should be remembered as exact, with the lower bound's move, so later searches can reuse it fully.

When `Store` meets an entry for the same node, it selects that slot for the new result. The only exception is a stored exact value, which a mere bound may not replace. Any other pair simply overwrites, so a `kUpper` result erases an earlier `kLower` one even when both carry the same value. A node's value depends on nothing but its key, so both statements stay true: the value is at least v and at most v, hence exactly v. The table holds that proof for a moment and then discards half of it.

The natural place to combine them is the same-node branch of `Store`, because the old `rest` word and the new arguments are both at hand there. Doing it in the search would need an extra probe before each store, and another thread could change the entry in between. I raise `bound` to `kExact` only when the two bounds point in opposite directions and the values are equal. Reading the stored value needs the same shift and mask that `Probe` already uses, so a small `ValueOf` serves both and what `Probe` returns for a given word does not change.

The move needs care. A lower bound's move is the one known to reach the value, while an upper bound only says that no move does better. The exact entry therefore takes the lower bound's move, whichever of the two arrived first. If that move is unknown, the entry says -1 rather than presenting the upper bound's move as best.

Take a node stored as `kLower` 300 with move 3, then stored again as `kUpper` 300 with move 2. Today the slot goes to `kUpper` 300 with move 2; with the change it becomes `kExact` 300 with move 3. If the second result is `kUpper` 400 instead, the values differ and it replaces the old entry as before. A test should pin down both arrival orders, the move in each, and the case of unequal values. A stored exact entry is still kept against a bound, since `kExact` is never one of an opposite pair.

@@ -33,6 +33,14 @@
 int MoveOf(std::uint64_t rest) { return static_cast<int>((rest >> kMoveShift) & 7) - 1; }
 int PliesOf(std::uint64_t rest) { return static_cast<int>((rest >> NodeKey::kPliesShift) & 31); }
 std::uint8_t AgeOf(std::uint64_t rest) { return static_cast<std::uint8_t>(rest >> kAgeShift); }
+std::int16_t ValueOf(std::uint64_t rest) {
+  return static_cast<std::int16_t>((rest >> kValueShift) & kValueMask);
+}
+
+// Whether one of the two bounds the value from below and the other from above.
+bool AreOpposite(Bound a, Bound b) {
+  return (a == Bound::kLower && b == Bound::kUpper) || (a == Bound::kUpper && b == Bound::kLower);
+}
 
 std::uint64_t Load(std::uint64_t& word) {
   return std::atomic_ref<std::uint64_t>(word).load(std::memory_order_relaxed);
@@ -196,7 +204,7 @@
       continue;
     const int plies = PliesOf(rest);
     if (plies == key.Plies()) {
-      found.value = static_cast<std::int16_t>((rest >> kValueShift) & kValueMask);
+      found.value = ValueOf(rest);
       found.bound = BoundOf(rest);
       found.move = static_cast<std::int8_t>(MoveOf(rest));
     } else if (plies > guessPlies && MoveOf(rest) >= 0) {
@@ -237,6 +245,12 @@
       slot = e;
       // An exact value says all a bound could; keep it.
       if (BoundOf(rest) == Bound::kExact && bound != Bound::kExact) slot = -1;
+      // At least and at most the same value: the two bounds together make it exact. The
+      // move is the lower bound's, the one known to reach that value.
+      if (ValueOf(rest) == value && AreOpposite(BoundOf(rest), bound)) {
+        if (bound == Bound::kUpper) move = MoveOf(rest);
+        bound = Bound::kExact;
+      }
       break;
     }
     const int age = static_cast<std::uint8_t>(m_generation - AgeOf(rest));
